The plane transformation tests hardly cover refused input. They provoke too few points, identical points and an axis point at the origin, but no number that is not finite, no scale at or below zero and no residual limit at or below zero. The number an error carries is not checked either, although the tool and the windows word their messages from those fields. Please cover these refusals for the construction grid, the four parameters and the fit, with the point and value at fault where the headers promise them. Existing checks must keep their strength.

The transformation code reports a fault as a `TransformError` with a `problem`, a `point`, an `other` and a `value`. The tool and the windows build their wording from these fields alone. A wrong field therefore becomes a wrong message to the user, for example one that blames the wrong common point. That makes the fields worth pinning down as firmly as the coordinates.

Today `RefusesTooFewAndIdenticalPoints` provokes `kTooFewPoints` and `kIdenticalPoints` in a loop, and `kAxisPointAtOrigin` in a last statement. Its loop binds `points`, `problem`, `point` and `other`, so the table has no place for the number at fault. `kNotANumber`, `kBadScale` and `kBadLimit` go without a check, although the headers state when each of them is returned.

A concrete case shows the gap. `FourParameters::Make(0, 0, 0, 0.0)` must give `kBadScale`, because the scale has to be above 0. If the bound were mistakenly written so that 0 passed, the present tests would probably still be green, and the inverse would then have to undo a scale of 0. With the new test, the same call has to come back refused, with `kBadScale`, `kNoPoint` and a `value` of 0.

The second example is the fit with a single point in use, the pair `a` and `leftOut`. The present table expects `kTooFewPoints` with no point and no other point, so an error that carried 2, the number of points passed, would go unnoticed. The new check expects `value` to be 1, because `leftOut` has `used` set to false. A vector with only `leftOut` has to give 0.

I want one small helper for this, since the same checks recur for three result types. `ExpectRefused` is a template on the result type and takes a `TransformOutcome<T>`, so the grid, the parameters and the fit share it. It asserts first that there is no result, because calling `error()` on a good outcome throws `std::bad_variant_access` and would hide the plain reason for the failure. After that it compares the kind, the point and the number.

The alternative is to widen the existing tuple by a `value` field. I decide against it, because identical points have no documented number, so those rows would need a filler expectation that the header does not support. The table also only calls the fit with its default limit, which leaves no room for `kBadLimit`. Separate checks keep the table as it is and say only what the headers promise.

The number I feed in is mostly infinity rather than NaN. Infinity is not finite, so it must give `kNotANumber`, and it compares equal to itself, so `EXPECT_DOUBLE_EQ` can confirm that `value` is the number passed in. NaN never compares equal, and it is also the default of `value`, so it could not tell a filled field from a forgotten one. I still pass NaN once to each of the three, because a check that only caught infinities would be just as wrong. There I compare the kind, and for the fit the point as well.

For the construction grid, `FromAxis` promises point 0 or 1, so I put an infinite northing and then an infinite easting into each argument and expect the matching index. `ConstructionGrid::Make` documents `kNotANumber` without saying which point it names, so for it I check the kind only. The existing `kAxisPointAtOrigin` statement moves into this new grid test unchanged. It concerns the grid and not the fit, so it is easier to find there.

For the four parameters, each argument in turn is infinite while the others are harmless, and the error must have `kNoPoint`. I avoid a negative infinite scale, because it is both not finite and not above 0, and the header does not clearly say which of the two faults wins. For the bound itself I use 0 and -1 as refused scales and 1e-6 as an accepted one, so that the boundary is held from both sides.

For the fit, the header says a coordinate that is not finite is refused for a point used or not. The left-out case is the one most easily lost, since a natural loop might skip such points before looking at their numbers. I therefore run through every coordinate of every one of the four common points, once with that point in use and once with it left out. Each coordinate is restored before the next one is spoiled, so there is only one fault at a time, and the three other points are enough for a fit. The trace names the point and whether it is in use, because a failure inside the helper would otherwise be hard to place.

The residual limit gets the same treatment: 0 and -20 must give `kBadLimit` with that number and no point. The accepted side belongs where the marks are already checked. Under the default limit the third point is not marked, and under 30 only the fourth is. With a limit of 1e-6 mm, which is above 0 and therefore valid, every one of the four has to be marked. That guards against a check that refuses small limits along with those that are not positive.

What else changes is small. `<limits>` comes in for infinity and NaN, and the names `TransformError` and `TransformOutcome` join the using declarations. `kNone` moves from inside the refusal test to the top of the file with the same value, since the new tests need it too. The expectations rest on the documented contract in the headers. I take it that the implementations fill `value` as described there, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -15,9 +16,24 @@
 using survey::FitFourParameters;
 using survey::FourParameters;
 using survey::PlaneXY;
+using survey::TransformError;
+using survey::TransformOutcome;
 using survey::TransformProblem;
 
 constexpr double kHalfMm = 5e-4;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::size_t kNone = TransformError::kNoPoint;
+
+// No result, and the error names the kind of fault, the point and the number.
+template <typename T>
+void ExpectRefused(const TransformOutcome<T>& outcome, TransformProblem problem,
+                   std::size_t point, double value) {
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().problem, problem);
+  EXPECT_EQ(outcome.error().point, point);
+  EXPECT_DOUBLE_EQ(outcome.error().value, value);
+}
 
 // Printed to the mm: the origin, a point of the A axis and P, whose A and B
 // come out as printed with B negative to the left of the A axis (B is the A
@@ -33,6 +49,20 @@
   EXPECT_DOUBLE_EQ(ConstructionGrid::FromAxis({100, 200}, {100, 190}).value().azimuthDegrees(), 270);
 }
 
+TEST(ConstructionGrid, RefusesNumbersNotFiniteAndAnAxisPointAtTheOrigin) {
+  const PlaneXY good{2824713.180, 352382.268};
+  for (const PlaneXY bad : {PlaneXY{kInfinity, good.y}, PlaneXY{good.x, kInfinity}}) {
+    ExpectRefused(ConstructionGrid::FromAxis(bad, good), TransformProblem::kNotANumber, 0,
+                  kInfinity);
+    ExpectRefused(ConstructionGrid::FromAxis(good, bad), TransformProblem::kNotANumber, 1,
+                  kInfinity);
+    EXPECT_EQ(ConstructionGrid::Make(bad, 30).error().problem, TransformProblem::kNotANumber);
+  }
+  EXPECT_EQ(ConstructionGrid::Make(good, kNaN).error().problem, TransformProblem::kNotANumber);
+  EXPECT_EQ(ConstructionGrid::FromAxis({5, 5}, {5, 5}).error().problem,
+            TransformProblem::kAxisPointAtOrigin);
+}
+
 // One published set whose tool writes X = dx + m (x cos t + y sin t): its
 // t of -1.244048" is +1.244048" here.
 TEST(FourParameters, PublishedSetWithTheRotationClockwise) {
@@ -41,6 +71,19 @@
   const PlaneXY target = p.value().Forward({2546506.957, 542256.609});
   EXPECT_NEAR(target.x, 766563.675, kHalfMm);
   EXPECT_NEAR(target.y, 165282.277, kHalfMm);
+}
+
+TEST(FourParameters, RefusesNumbersNotFiniteAndAScaleNotAboveZero) {
+  for (const auto& refused :
+       {FourParameters::Make(kInfinity, 0, 0, 1), FourParameters::Make(0, kInfinity, 0, 1),
+        FourParameters::Make(0, 0, kInfinity, 1), FourParameters::Make(0, 0, 0, kInfinity)}) {
+    ExpectRefused(refused, TransformProblem::kNotANumber, kNone, kInfinity);
+  }
+  EXPECT_EQ(FourParameters::Make(0, 0, kNaN, 1).error().problem, TransformProblem::kNotANumber);
+  for (const double scale : {0.0, -1.0}) {
+    ExpectRefused(FourParameters::Make(0, 0, 0, scale), TransformProblem::kBadScale, kNone, scale);
+  }
+  EXPECT_TRUE(FourParameters::Make(0, 0, 0, 1e-6).ok());
 }
 
 TEST(PlaneTransforms, RoundTripsOnRandomPointsComeBackToATenthOfAMillimetre) {
@@ -79,6 +122,8 @@
     EXPECT_NEAR(all.value().residuals[i].lengthMm, lengths[i], 1e-5) << i;
     EXPECT_EQ(all.value().residuals[i].overLimit, i != 2) << i;
     EXPECT_EQ(FitFourParameters(points, 30).value().residuals[i].overLimit, i == 3) << i;
+    // barely above 0 is still a limit, and marks every point
+    EXPECT_TRUE(FitFourParameters(points, 1e-6).value().residuals[i].overLimit) << i;
   }
   EXPECT_NEAR(*all.value().sigma0Mm, 23.988640, 1e-5);
 
@@ -125,7 +170,6 @@
 TEST(FourParameterFit, RefusesTooFewAndIdenticalPoints) {
   const CommonPoint a{{100, 200}, {1100, 1200}}, b{{300, 200}, {1300, 1200}};
   const CommonPoint leftOut{{100, 500}, {1100, 1500}, false};
-  constexpr std::size_t kNone = survey::TransformError::kNoPoint;
   for (const auto& [points, problem, point, other] : {
            std::tuple{std::vector{a, leftOut}, TransformProblem::kTooFewPoints, kNone, kNone},
            // at one place in the source, then in the target system
@@ -142,8 +186,36 @@
   }
   // a point left out at another's place is no fault
   EXPECT_TRUE(FitFourParameters(std::vector{a, b, CommonPoint{a.source, a.target, false}}).ok());
-  EXPECT_EQ(ConstructionGrid::FromAxis({5, 5}, {5, 5}).error().problem,
-            TransformProblem::kAxisPointAtOrigin);
+  // the number given is of the points that take part, not of those passed
+  ExpectRefused(FitFourParameters(std::vector{a, leftOut}), TransformProblem::kTooFewPoints, kNone,
+                1);
+  ExpectRefused(FitFourParameters(std::vector{leftOut}), TransformProblem::kTooFewPoints, kNone, 0);
+}
+
+TEST(FourParameterFit, RefusesCoordinatesNotFiniteAndALimitNotAboveZero) {
+  for (const bool used : {true, false}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i << (used ? " used" : " left out"));
+      std::vector<CommonPoint> points = FourCommonPoints();
+      points[i].used = used;
+      for (double* coordinate : {&points[i].source.x, &points[i].source.y, &points[i].target.x,
+                                 &points[i].target.y}) {
+        const double given = *coordinate;
+        *coordinate = kInfinity;
+        ExpectRefused(FitFourParameters(points), TransformProblem::kNotANumber, i, kInfinity);
+        *coordinate = given;
+      }
+    }
+  }
+  std::vector<CommonPoint> points = FourCommonPoints();
+  points[2].target.y = kNaN;
+  EXPECT_EQ(FitFourParameters(points).error().problem, TransformProblem::kNotANumber);
+  EXPECT_EQ(FitFourParameters(points).error().point, std::size_t{2});
+
+  for (const double limit : {0.0, -20.0}) {
+    ExpectRefused(FitFourParameters(FourCommonPoints(), limit), TransformProblem::kBadLimit, kNone,
+                  limit);
+  }
 }
 
 }  // namespace
